Writing tiles spends a lot of effort on areas that contain only the fill colour. Fully transparent source pixels go through the complete blend arithmetic one at a time, although the result is always the fill. Tile rows that lie below the strip are rebuilt pixel by pixel, although they are all identical. Maps with transparent margins, and tiles on the right and bottom edges, pay for this on every save or conversion. Make these fill areas cheap to produce, without slowing down opaque pixels noticeably. The stored bytes must stay exactly as they are today.

encodePixelRow has one fast route today. It works in blocks of kBlock pixels, ANDs the pixels together, and converts the block in a vectorisable loop when every alpha byte is 0xff. Any other block falls into the per-pixel loop. There, a pixel whose alpha is not 255 gets three multiply-add expressions, each divided by 255. That cost is justified for an antialiased edge, but a fully transparent pixel takes the same route, and its answer is known before the loop starts.

stripTile has a similar weakness. For each tile row it copies the covered columns from the strip and then writes the fill into the remaining columns, one byte pair per pixel. A row below strip.rows has no covered part, so the whole row is written that way. All such rows hold the same bytes, because they consist only of fill words and zero padding, yet each one is built from scratch.

The shortcut for transparent pixels is safe because the blend is exact at alpha 0. Take the pixel 0x00000000 over a white fill. Today rest is 255, and each component becomes (0 + 255 × 255 + 127) / 255, which is 255 in integer division. Cut to 5 bits, that gives the word 0x7FFF. Calling opaqueWord on the fill also gives 0x7FFF. The added 127 can never carry a component to the next value, so this holds for any fill component. The colour bits of the transparent pixel do not matter either, since they are multiplied by 0. I therefore compute the fill word once per call. I use opaqueWord and not tilePixelWord for this, because tilePixelWord itself calls encodePixelRow and the two would recurse without end.

I test for a transparent block only after the opaque test has failed. Accumulating an OR in the same loop as the AND would be shorter, but every opaque block, which is the common case, would then pay for it. With the separate pass, a full opaque block does exactly the work it does now. A short opaque tail or a mixed block gets one extra pass over at most 16 pixels, which is small next to the per-pixel work that follows. The transparent route needs no full block, so a transparent tail can use it too. In mixed blocks, a single pixel with alpha 0 takes the precomputed word and skips the divisions.

In stripTile I build the bottom row when it is pure fill, and then copy the previous output row for each further fill row. Rows are emitted bottom first, so the fill rows come first and are contiguous, and the row just written is always the right source. Take a 256 by 256 tile over a strip that covers its full width but holds 100 rows. Today 156 rows are filled word by word, which is 39,936 words. With the change, one row is filled and 155 are copied, 512 bytes each. The rows that the strip does hold are still copied from it as before.

The copied row includes its padding, which matters because the raw buffer is reused and holds the previous tile's bytes. The first fill row still goes through the memset, so the copies inherit zero padding. A strip with no columns at x makes covered 0, and then the whole tile counts as fill. A tile one row high never reaches the copy, so nothing is read from before the buffer.

Both functions need to write a run of one word, so I put that into a small helper. It stores each word with memcpy because encodePixelRow takes a plain uchar pointer, which promises no alignment for quint16. I considered keeping a finished compressed tile for the all-fill case, but that needs state keyed by size, colour and level, and it does nothing for tiles that are only partly fill.

The stored bytes must not change, so tests should compare exact output. For encodePixelRow I would pin transparent runs of 15, 16 and 17 pixels, a block mixing alpha 0, 128 and 255, and a fill whose own alpha is not 255. For stripTile I would inflate tiles with an odd width, with a short strip, and with x past the strip's width, and check the padding as well as the words.

@@ -236,6 +236,14 @@
 
 namespace {
 
+// Writes word little-endian count times from out on; out needs no alignment.
+inline void fillWords(uchar *out, int count, quint16 word)
+{
+    const quint16 stored = qToLittleEndian(word);
+    for (qsizetype i = 0; i < count; ++i)
+        std::memcpy(out + 2 * i, &stored, sizeof stored);
+}
+
 // The tile word of an opaque pixel: 5 bits each of red, green and blue, the low 3 bits
 // of each dropped.
 inline quint16 opaqueWord(QRgb p)
@@ -252,15 +260,17 @@
     const uint fillRed = qRed(fill);
     const uint fillGreen = qGreen(fill);
     const uint fillBlue = qBlue(fill);
+    // What a fully transparent pixel becomes, whatever its colour bits.
+    const quint16 fillWord = opaqueWord(fill);
     // Blocks of opaque pixels, the common case, in loops without an early exit, which
-    // the compiler vectorises; a block with a pixel that is not opaque goes pixel by
-    // pixel.
+    // the compiler vectorises; a block of fully transparent pixels is filled as a whole,
+    // and any other block goes pixel by pixel.
     constexpr int kBlock = 16;
     int x = 0;
     while (x < count) {
         const int end = qMin(count, x + kBlock);
         // AND-ing every pixel into a value that starts with a full alpha byte keeps that byte at
-        // 0xff only when all the pixels are opaque. A tail shorter than kBlock always goes pixel
+        // 0xff only when all the pixels are opaque. An opaque tail shorter than kBlock goes pixel
         // by pixel.
         QRgb alphas = 0xff000000u;
         for (int i = x; i < end; ++i)
@@ -273,6 +283,16 @@
             x = end;
             continue;
         }
+        // Tested only now, so that opaque blocks do not pay for it. OR-ing the pixels leaves the
+        // alpha byte at 0 only when all of them are fully transparent.
+        QRgb coverage = 0;
+        for (int i = x; i < end; ++i)
+            coverage |= pixels[i];
+        if (qAlpha(coverage) == 0) {
+            fillWords(out + 2 * x, end - x, fillWord);
+            x = end;
+            continue;
+        }
         for (; x < end; ++x) {
             const QRgb p = pixels[x];
             const uint alpha = qAlpha(p);
@@ -280,10 +300,14 @@
                 qToLittleEndian(opaqueWord(p), out + 2 * x);
                 continue;
             }
-            // A pixel that is not opaque, over the fill colour.
+            if (alpha == 0) {
+                qToLittleEndian(fillWord, out + 2 * x);
+                continue;
+            }
+            // A partly transparent pixel, over the fill colour.
             const uint rest = 255 - alpha;
             // Blended with rounding: a black pixel of alpha 128 over a white fill gives (0 + 255 ×
-            // 127 + 127) / 255 = 127. Alpha 0 gives the fill colour exactly.
+            // 127 + 127) / 255 = 127. Alpha 0 would give the fill colour exactly, hence fillWord.
             const uint red = (qRed(p) * alpha + fillRed * rest + 127) / 255;
             const uint green = (qGreen(p) * alpha + fillGreen * rest + 127) / 255;
             const uint blue = (qBlue(p) * alpha + fillBlue * rest + 127) / 255;
@@ -444,26 +468,30 @@
     QByteArray &raw = deflateState().rawTile;
     raw.resize(rawTileSize(tileWidth, tileHeight));
     uchar *out = reinterpret_cast<uchar *>(raw.data());
-    uchar fillBytes[2];
-    qToLittleEndian<quint16>(tilePixelWord(fill), fillBytes);
+    const quint16 fillWord = tilePixelWord(fill);
     // Strip columns available from x, clamped to the tile: a strip 100 wide with x 0 and a
     // 256-wide tile copies 100 columns and fills 156.
     const int covered = qBound(0, strip.width - x, tileWidth);
+    // Tile rows from this one down hold nothing but fill.
+    const int firstFillRow = covered > 0 ? strip.rows : 0;
     // Rows are stored bottom row first; each row's padding to 4 bytes is zero.
     for (int y = tileHeight - 1; y >= 0; --y, out += stride) {
+        // The fill rows come first in the output and are all alike, so each one after the bottom
+        // row is a copy of the row just written, padding included.
+        if (y >= firstFillRow && y < tileHeight - 1) {
+            std::memcpy(out, out - stride, size_t(stride));
+            continue;
+        }
         int filledFrom = 0;
         // Strip row y is tile row y counted from the top, while the output starts at the bottom
         // row. Rows below the strip's last row, like columns past its width, take the fill word.
-        if (y < strip.rows && covered > 0) {
+        if (y < firstFillRow) {
             std::memcpy(out, strip.row(y) + 2 * qint64(x), size_t(covered) * 2);
             filledFrom = covered;
         }
-        for (int i = filledFrom; i < tileWidth; ++i) {
-            out[2 * i] = fillBytes[0];
-            out[2 * i + 1] = fillBytes[1];
-        }
-        // The padding is cleared on every row because the reused buffer still holds the previous
-        // tile's bytes.
+        fillWords(out + 2 * qint64(filledFrom), tileWidth - filledFrom, fillWord);
+        // The padding is cleared on every row built here because the reused buffer still holds the
+        // previous tile's bytes.
         std::memset(out + 2 * qint64(tileWidth), 0, size_t(stride - 2 * qint64(tileWidth)));
     }
     return compressTile(raw, level);
